The render loop test only checks that the image files exist afterwards. An image in the wrong format, a leftover image that a successful render failed to replace, or a page that was never turned would all pass unnoticed. These images are what the rest of the layout works from, so the test should look at what was written. It should confirm that a tall invoice gives a JPEG and the others a PNG, that a stale file gives way to the fresh render, and that a quarter turn swaps the image's width and height.

At its end the present test calls `Library().NewDocument()` to wait for the library's writes and then asks `Exists` about "0.png", "1.jpg" and "3.png". That proves a file of each name is there and says nothing about its contents. Yet `RenderJob` makes two promises about the image itself: `tall` selects JPEG over PNG, and `turn` gives the page a quarter turn first. The job for "tall.pdf" sets both flags, but neither of them has a visible effect on any check of the files.

The stale image case is covered on one side only. The test puts old text in "2.png", whose invoice is broken, and expects that file to be gone. The successful side is not covered: nothing stands under "0.png" before the render, so the test cannot tell whether a good render replaces an older file of that name. I put stale text there too. Then `Exists` alone is no longer enough for "0.png", because the leftover would satisfy it, and the contents have to be read.

For the format I compare the first bytes of the file with the PNG and JPEG signatures. Decoding the file with `QImage` would also work, but it would blur the question: the decoder may accept an image whatever its name says, and reading JPEG in Qt usually depends on a plugin. The signature answers exactly what is asked and needs only `ReadFile`. Suppose PNG data is written to "1.jpg". Today the test passes, since the file exists. With the format check, `FormatOf` gives "PNG" where "JPEG" is expected, and the test fails. If "0.png" still holds its stale text, `FormatOf` gives an empty string, and that check fails as well. I keep the existence checks, because they name the missing file plainly.

The turn needs a case of its own. In the existing jobs the only turned page is also the only tall one, so there is no upright image of the same page to compare it with. I render "short.pdf" twice with `tall` false, once upright and once turned, so that the turn is the only difference between the two jobs. Both images are PNG, and `QImage` can report their pixel sizes without the JPEG plugin. If the upright image were 2480 by 1654 pixels, the turned one would have to be 1654 by 2480. If the turn were ignored, both would be 2480 by 1654 and both comparisons would fail.

I state no absolute size in the test. The page dimensions belong to the fixture, and a fixed number would break whenever the fixture changed, without any fault in the rendering. The comparison does rely on `ShortPage` not being square, because a square page would look the same size after a turn. The name suggests a page wider than it is high, but that still has to be checked in the fixture. Nor does the size show in which direction the page was turned; the job only speaks of a quarter turn, so I leave the direction out.

Two failures should be reported clearly and not as a confusing size mismatch. The new case therefore first requires one result per job, each with `Problem::kNone`, and prints the library's `detail` otherwise. It also requires the upright size not to be empty. Without that, two unreadable files would both give a size of 0 by 0 and would pass as swapped sides. Like the existing test, it calls `NewDocument()` before reading, because `RenderAlongside` may return while the last images are still being written.

The new case goes through `RenderAlongside`, not directly through `RenderInvoice`, because the loop is the subject here and has to hand each job's flags on to its own thread. Its callbacks are empty, since order, outcomes and calling thread are the concern of the first test. Nothing outside the test has to change: the Qt image types already come with the test support header, and I include them by name because the test now uses them itself.

@@ -6,9 +6,14 @@
 #include "pdf_library.h"
 #include "test_support.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +22,28 @@
 
 namespace {
 
+// The format of an image file by its first bytes, whatever its name says;
+// empty when it is neither of the two the renderer writes.
+std::string FormatOf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return "PNG";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    return {};
+}
+
+// The pixel size of an image file; empty when it cannot be read.
+QSize PixelSize(const std::string& path) {
+    return QImage::fromData(QByteArray::fromStdString(ReadFile(path))).size();
+}
+
 TEST(RenderLoop, ReportsEachInvoiceInOrderOnTheCallersThread) {
     TempDir dir;
     ASSERT_TRUE(fixtures::WriteInvoicePdf(dir / "short.pdf", fixtures::ShortPage("S")));
     ASSERT_TRUE(fixtures::WriteInvoicePdf(dir / "tall.pdf", fixtures::TallPage("T")));
     WriteFile(dir / "broken.pdf", "not a pdf");
+    WriteFile(dir / "0.png", "stale image of an invoice that renders again");
     WriteFile(dir / "2.png", "stale image of an invoice that now fails");
     const std::vector<RenderJob> jobs = {
         {dir / "short.pdf", false, false, dir / "0.png"},
@@ -59,6 +81,30 @@
     Library().NewDocument();  // waits for the library's writes
     for (const char* image : {"0.png", "1.jpg", "3.png"})
         EXPECT_TRUE(Exists(dir / image)) << image;
+    EXPECT_EQ(FormatOf(dir / "0.png"), "PNG");  // no longer the stale bytes
+    EXPECT_EQ(FormatOf(dir / "1.jpg"), "JPEG");
+    EXPECT_EQ(FormatOf(dir / "3.png"), "PNG");
+}
+
+// The same page twice, so that only the turn can tell the images apart.
+TEST(RenderLoop, AQuarterTurnSwapsTheSidesOfTheImage) {
+    TempDir dir;
+    ASSERT_TRUE(fixtures::WriteInvoicePdf(dir / "short.pdf", fixtures::ShortPage("S")));
+    const std::vector<RenderJob> jobs = {
+        {dir / "short.pdf", false, false, dir / "upright.png"},
+        {dir / "short.pdf", false, true, dir / "turned.png"},
+    };
+    const std::vector<pdfax::CallError> rendered = RenderAlongside(
+        Library(), jobs, [](int, bool) {}, [] {}, std::chrono::milliseconds(5));
+    ASSERT_EQ(rendered.size(), jobs.size());
+    for (const auto& error : rendered)
+        ASSERT_EQ(error.problem, pdfax::Problem::kNone) << error.detail;
+    Library().NewDocument();  // waits for the library's writes
+    const QSize upright = PixelSize(dir / "upright.png");
+    const QSize turned = PixelSize(dir / "turned.png");
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_EQ(turned.width(), upright.height());
+    EXPECT_EQ(turned.height(), upright.width());
 }
 
 }  // namespace
